Simplify how BackgroundRun runs the engine on its thread. thread_main holds the whole procedure around a command: catching interrupts, preparing the sinks, writing the program name. It then has two branches, for one file and for many, that repeat the same steps of calling the engine, storing the end and picking out the result. The conversion of the context pointer back to the run is also spelled out again in thread_main and in each observer callback. We want each of these stated once, so that the two kinds of run cannot drift apart. Console output, messages to the window and stored results must stay as they are.

thread_main does two jobs at present. It wires an Observer to the run, which needs the private callbacks, and it also carries out the procedure around an engine command: catch_interrupts, the two sinks, the line with kEngineProgramName, the command itself and release_interrupts. Only the first job needs to be a member of BackgroundRun. The second works with a request, an observer and a place to keep the end.

The branch on many_ is where the duplication shows. One side assigns run_many's return value to many_end_ and copies many_end_.result into result. The other does exactly the same with run_one, one_end_ and one_end_.result. The result variable is declared before the branch, with no initializer in thread_main, only so that both sides can fill it. If a step is ever added after the command returns, it is easy to add it to one side and forget the other.

The two engine entries have the same shape, which makes one procedure possible. As tavo.h declares them, both take a const reference to their request, then two Sinks and an Observer, and both return an end type that has a result member. A function template that deduces the request type and the end type from the function pointer therefore covers both. I call it run_command and put it in the anonymous namespace, so nothing has to be declared outside this source file.

I consider a generic lambda inside thread_main instead. It would remove the repeated assignment, but thread_main would still hold all the interrupt and console handling, so the reader would still have to separate the wiring from the procedure. A common base type for the two ends would touch the engine's interface, which is far too much for this problem. A private member function would need a declaration in the class, and the procedure uses no private state once it is given references.

The order inside the procedure matters, and I keep it. Interrupts are caught first, then stdout_sink and stderr_sink are called, then the name is written, then the command runs. The end is stored before release_interrupts, and the finished message is posted only after that, from thread_main. I keep the errors sink as a local, created before the name is written, because moving that call into the argument list would change when standard error is prepared.

The end is passed as a reference to the member, so it is stored in the same object as today. This matters because the class hands out the reasons and the many-file counts from those members once the wait for the thread is over. run_command returns end.result only for the message's wparam. The fields other than result, such as the reasons of a one-file run, stay in one_end_ as before.

The second repetition is the context pointer. thread_main, on_progress, on_file_started and on_cancel_question each begin with the same static_cast to BackgroundRun*, and on_file_ended has the cast in the middle of its push_back expression. The cast is only correct because thread_main sets observer.context to the run itself. That assumption deserves one place, so I add a small run_from function that takes the void pointer and returns the run.

I let run_from return a reference and not a pointer. None of these functions tests the pointer before using it, and none needs to, since start passes this to the thread and thread_main passes the same object on to the observer. A reference expresses that the run is always there. The cost is that the member accesses in the callbacks change from an arrow to a dot, and that thread_main now stores &self in observer.context. The address is the same one that it stores now.

Take a run over many files whose run_many returns Result::cancelled, which has the value 2. Under the present lines the else branch is skipped, many_end_ receives the ManyEnd, result becomes cancelled, and kRunFinishedMessage goes out with wparam 2. Under the new lines, run_command is instantiated for ManyFiles and ManyEnd, stores the same value in many_end_ and returns cancelled, so the message again carries 2. For one file that ends with Result::ok, both forms fill one_end_ and post 1.

The callbacks are just as easy to check. If on_file_ended gets the name "a.bin", FileEnd::held and the reason "in use", the present line appends "a.bin: in use" to failures_, and the line through run_from appends the same text to the same vector. With FileEnd::ok the condition is false and nothing is appended, in either form. If on_progress gets 4096 and 8192, done_ and total_ take those values and post_progress is called afterwards, as now.

on_file_started needs some care because it takes a lock. The inner braces stay, so file_name_mutex_ is held only while file_name_ is assigned and is released before the atomic stores and post_progress. The sequence of those stores also stays, with file_number_ last. Changing that sequence could alter which combination of figures the window reads between two stores, and that has no place in a simplification.

The comments about interrupts and the program name move with the code that they explain, because they describe the procedure and not the wiring. A test worth having starts a BackgroundRun for a OneFile and another for a ManyFiles, waits for each, and checks that the wparam of the finished message equals the stored end's result. For a one-file run it should also pin that reasons() is filled after wait(). Such a test would catch a mix-up of request and end between the two calls, although the template already makes most of those a compile error, since each function pointer fixes both types.

@@ -10,6 +10,27 @@
 
 // The window repaints no faster than this; more messages would only queue.
 constexpr DWORD kProgressPostInterval = 50;
+
+// The run behind the context that its thread and the observer's calls get.
+BackgroundRun& run_from(void* context) { return *static_cast<BackgroundRun*>(context); }
+
+// Runs one engine command (run_one or run_many) on the console's streams,
+// keeps how it ended in `end` and gives its result.
+template <typename Request, typename End>
+Result run_command(End (*command)(const Request&, Sink, Sink, Observer), const Request& request,
+                   const Observer& observer, End& end) {
+  // While a run goes, Ctrl+C or closing the console window cancels it
+  // instead of ending the program half-way through the file.
+  catch_interrupts();
+  const Sink out = stdout_sink();
+  const Sink errors = stderr_sink();
+  // The console shows the program's name first, as for every command.
+  const std::string name = std::string(kEngineProgramName) + "\r\n";
+  out.write(out.context, name.data(), name.size());
+  end = command(request, out, errors, observer);
+  release_interrupts();
+  return end.result;
+}
 
 }  // namespace
 
@@ -42,55 +63,41 @@
 }
 
 DWORD WINAPI BackgroundRun::thread_main(void* context) {
-  auto* self = static_cast<BackgroundRun*>(context);
+  BackgroundRun& self = run_from(context);
   Observer observer;
   observer.progress = &BackgroundRun::on_progress;
   observer.cancel_requested = &BackgroundRun::on_cancel_question;
   observer.file_started = &BackgroundRun::on_file_started;
   observer.file_ended = &BackgroundRun::on_file_ended;
-  observer.context = self;
-  // While a run goes, Ctrl+C or closing the console window cancels it
-  // instead of ending the program half-way through the file.
-  catch_interrupts();
-  const Sink out = stdout_sink();
-  const Sink errors = stderr_sink();
-  // The console shows the program's name first, as for every command.
-  const std::string name = std::string(kEngineProgramName) + "\r\n";
-  out.write(out.context, name.data(), name.size());
-  Result result;
-  if (self->many_) {
-    self->many_end_ = run_many(self->many_files_, out, errors, observer);
-    result = self->many_end_.result;
-  } else {
-    self->one_end_ = run_one(self->one_file_, out, errors, observer);
-    result = self->one_end_.result;
-  }
-  release_interrupts();
-  PostMessageW(self->window_, kRunFinishedMessage, static_cast<WPARAM>(result), 0);
+  observer.context = &self;
+  const Result result =
+      self.many_ ? run_command(&run_many, self.many_files_, observer, self.many_end_)
+                 : run_command(&run_one, self.one_file_, observer, self.one_end_);
+  PostMessageW(self.window_, kRunFinishedMessage, static_cast<WPARAM>(result), 0);
   return 0;
 }
 
 void BackgroundRun::on_progress(void* context, std::int64_t done, std::int64_t total) {
-  auto* self = static_cast<BackgroundRun*>(context);
-  self->done_.store(done);
-  self->total_.store(total);
-  self->post_progress();
+  BackgroundRun& self = run_from(context);
+  self.done_.store(done);
+  self.total_.store(total);
+  self.post_progress();
 }
 
 void BackgroundRun::on_file_started(void* context, std::int64_t number, std::int64_t count,
                                     const char* name, std::int64_t bytes_before,
                                     std::int64_t bytes_total) {
-  auto* self = static_cast<BackgroundRun*>(context);
+  BackgroundRun& self = run_from(context);
   {
-    const std::lock_guard<std::mutex> lock(self->file_name_mutex_);
-    self->file_name_ = name;
+    const std::lock_guard<std::mutex> lock(self.file_name_mutex_);
+    self.file_name_ = name;
   }
-  self->done_.store(0);
-  self->bytes_before_.store(bytes_before);
-  self->bytes_total_.store(bytes_total);
-  self->file_count_.store(count);
-  self->file_number_.store(number);
-  self->post_progress();
+  self.done_.store(0);
+  self.bytes_before_.store(bytes_before);
+  self.bytes_total_.store(bytes_total);
+  self.file_count_.store(count);
+  self.file_number_.store(number);
+  self.post_progress();
 }
 
 void BackgroundRun::post_progress() {
@@ -105,14 +112,14 @@
                                   const char* reason) {
   // Held by another run counts as failed, as in the summary's success.
   if (end == FileEnd::failed || end == FileEnd::held) {
-    static_cast<BackgroundRun*>(context)->failures_.push_back(std::string(name) + ": " + reason);
+    run_from(context).failures_.push_back(std::string(name) + ": " + reason);
   }
 }
 
 bool BackgroundRun::on_cancel_question(void* context) {
-  auto* self = static_cast<BackgroundRun*>(context);
-  if (interrupt_requested()) self->cancel_.store(true);
-  return self->cancel_.load();
+  BackgroundRun& self = run_from(context);
+  if (interrupt_requested()) self.cancel_.store(true);
+  return self.cancel_.load();
 }
 
 }  // namespace tavo::dialog
